The club table's full heads and short heads are two separate hand-written lists that match `ClubColumn` by position alone. If a new column is missing from one of them, or two heads trade places in one, the file still compiles, and the club page then shows heads or tooltips over the wrong figures. We want both heads of a column kept together and tied to that column, and the build should fail when a column has no heads or stands out of order. The texts, their order, their translation context and both public functions must stay as they are.

`ClubTableHeads` and `ClubTableShortHeads` each return a braced list of twelve translated strings. Nothing in either list says which column a string belongs to. The string's position has to equal the value of the matching `ClubColumn` enumerator, and the comment at the top of the file is the only thing that states this rule. It tells the next person to touch the enum, both lists and `ClubTableRowOf`, and if one of the two lists is forgotten, the language has no reason to complain.

The callers depend on those positions. The club page sets its header labels from `ClubTableShortHeads()` and gives each header item the tooltip `ClubTableHeads()[column]`, while the report turns every string of `ClubTableHeads()` into a `<th>`. So the two lists have to agree with the enum and also with each other, or the tooltip explains a different column from the one whose label it sits on.

Suppose someone puts a new enumerator between `ccHits` and `ccRate` and forgets both lists. `ccRate` becomes 5 and the new column becomes 4, but `ClubTableHeads()[4]` is still 的中率, so the new column carries the hit rate's head and every later head is off by one. `ClubColumnCount` is now 13 while the list holds 12 strings, so reading index 12 runs past the end of the `QStringList`. All of this compiles today. Swapping 本数 and 的中 in just one of the lists compiles as well, and that is harder to notice because both are plain counts.

I therefore want one table, `AllHeads`, with an entry per column that holds the column's number, its full head and its shortened head. With both texts on one line, nobody can add a full head and overlook the short one in another function. The explicit column number looks redundant next to the position, but it is what makes the order checkable. Without it, the table would still be a positional list, only a wider one.

The check is a `constexpr` function, `HeadsFollowColumns`, used in a `static_assert`. It goes through every index below `ClubColumnCount` and requires that the entry there names that same column and has both texts. The array's size is `ClubColumnCount`, so too many entries are rejected by the initializer itself. With too few, the trailing entries are zero-initialized and their `column` is 0, which equals `ccName` and therefore fails at any later index. In the example above, index 4 holds the entry for `ccRate`, whose value is now 5, so the build stops. If the new column is appended at the end instead, index 12 holds a zeroed entry, and 0 is not 12.

A lighter alternative is to keep both functions and assert at run time that each list has `ClubColumnCount` strings. That would catch a missing head but not a swapped one, and only once the code runs in a build with assertions enabled. A `switch` over the enum would give a warning for a missing case, but 1本目 to 4本目 share the single enumerator `ccFirstArrow`, and the other three have no names of their own. In the table I can write them as `ccFirstArrow + 1` to `ccFirstArrow + 3`, which is why `column` is an `int` and not a `ClubColumn`.

Translation needs care. The strings are currently literals passed directly to `QCoreApplication::translate`, which is how lupdate finds them. Once the argument is a variable, lupdate can no longer extract the text from that call, so each literal in the table is wrapped in `QT_TRANSLATE_NOOP` with the same `ClubTable` context. The macro expands to the plain literal, so the table can stay `constexpr`. The context and source texts do not change, so existing translations should still match. The actual translation still happens on each call, so a translator installed after start-up is respected just as it is now. Storing translated `QString`s in a static table would break that.

The two public functions differ only in which text they take, so a small helper, `TranslatedHeads`, receives a pointer to the member and builds the list. `ClubTableHeads` passes `&ColumnHeads::full` and `ClubTableShortHeads` passes `&ColumnHeads::shortened`. For index 1 the first returns 練習日数 and the second 日数, and for index 11 they return 前期間比 and 前期比, exactly as the two lists do now. Where both heads are the same, as with 部員 or 的中率, I write the text twice, because an omitted text that quietly meant "same as the full one" would weaken the check for a forgotten head.

I leave `ClubTableRowOf` alone. Moving the cells into the same table as function pointers is tempting, but the name's cell comes from a separate argument and the table would get much harder to read. The file's opening comment must change, since there are no longer two lists to keep in step. It should name `AllHeads`, say that its order is checked at compile time, and still send the reader to `ClubTableRowOf` for a new column's cell.

The ordering rule needs no run-time test, because a violation does not build. What a test can usefully pin down is that both functions return `ClubColumnCount` strings, and that without a translator a few of them have their present texts, for example 最長連続 and 連続 at `ccLongestRun`, and 4本目 and 4本 at `ccFirstArrow + 3`. The check cannot tell whether a text suits its column, so a wrong word inside a correctly placed entry still needs a reader's eye, though the column's name now stands right beside it.

@@ -1,15 +1,56 @@
 /*
  * Turns the tallies of a period into rows of cells, each with a text to show and a number to sort
  * by. ClubTableRows gets the period and the one before it from CompareWithPreviousPeriod, has
- * ClubTableRowOf make a row for each member, and adds the club's row last. Both lists of heads
- * follow the order of ClubColumn, so a new column needs a place in the enum, in both lists and in
- * ClubTableRowOf.
+ * ClubTableRowOf make a row for each member, and adds the club's row last. AllHeads holds the heads
+ * of every column in the order of ClubColumn, which is checked at compile time, so a new column
+ * needs a place in the enum, in AllHeads and in ClubTableRowOf.
  */
 #include "report/club_table.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
+
+// The heads of one column, marked for translation here and translated when they are asked for.
+struct ColumnHeads {
+  int column;  // a ClubColumn, or ccFirstArrow + 1 to + 3
+  const char* full;
+  const char* shortened;
+};
+
+constexpr std::array<ColumnHeads, ClubColumnCount> AllHeads = {{
+    {ccName, QT_TRANSLATE_NOOP("ClubTable", "部員"), QT_TRANSLATE_NOOP("ClubTable", "部員")},
+    {ccDays, QT_TRANSLATE_NOOP("ClubTable", "練習日数"), QT_TRANSLATE_NOOP("ClubTable", "日数")},
+    {ccArrows, QT_TRANSLATE_NOOP("ClubTable", "本数"), QT_TRANSLATE_NOOP("ClubTable", "本数")},
+    {ccHits, QT_TRANSLATE_NOOP("ClubTable", "的中"), QT_TRANSLATE_NOOP("ClubTable", "的中")},
+    {ccRate, QT_TRANSLATE_NOOP("ClubTable", "的中率"), QT_TRANSLATE_NOOP("ClubTable", "的中率")},
+    {ccFirstArrow, QT_TRANSLATE_NOOP("ClubTable", "1本目"), QT_TRANSLATE_NOOP("ClubTable", "1本")},
+    {ccFirstArrow + 1, QT_TRANSLATE_NOOP("ClubTable", "2本目"), QT_TRANSLATE_NOOP("ClubTable", "2本")},
+    {ccFirstArrow + 2, QT_TRANSLATE_NOOP("ClubTable", "3本目"), QT_TRANSLATE_NOOP("ClubTable", "3本")},
+    {ccFirstArrow + 3, QT_TRANSLATE_NOOP("ClubTable", "4本目"), QT_TRANSLATE_NOOP("ClubTable", "4本")},
+    {ccAllHitRounds, QT_TRANSLATE_NOOP("ClubTable", "皆中"), QT_TRANSLATE_NOOP("ClubTable", "皆中")},
+    {ccLongestRun, QT_TRANSLATE_NOOP("ClubTable", "最長連続"), QT_TRANSLATE_NOOP("ClubTable", "連続")},
+    {ccRateChange, QT_TRANSLATE_NOOP("ClubTable", "前期間比"), QT_TRANSLATE_NOOP("ClubTable", "前期比")},
+}};
+
+// A missing entry leaves a zeroed one at the end, which names column 0 and so fails here too.
+constexpr bool HeadsFollowColumns() {
+  for (int column = 0; column < ClubColumnCount; ++column) {
+    const ColumnHeads& heads = AllHeads[column];
+    if (heads.column != column || !heads.full || !heads.shortened) return false;
+  }
+  return true;
+}
+static_assert(HeadsFollowColumns(), "AllHeads needs both heads of each column, in column order");
+
+// text: which of its two heads to take of each column.
+QStringList TranslatedHeads(const char* ColumnHeads::*text) {
+  QStringList translated;
+  for (const ColumnHeads& heads : AllHeads)
+    translated << QCoreApplication::translate("ClubTable", heads.*text);
+  return translated;
+}
 
 ClubTableCell Count(int value) { return {QString::number(value), double(value)}; }
 
@@ -33,35 +74,9 @@
 
 }  // namespace
 
-QStringList ClubTableHeads() {
-  return {QCoreApplication::translate("ClubTable", "部員"),
-          QCoreApplication::translate("ClubTable", "練習日数"),
-          QCoreApplication::translate("ClubTable", "本数"),
-          QCoreApplication::translate("ClubTable", "的中"),
-          QCoreApplication::translate("ClubTable", "的中率"),
-          QCoreApplication::translate("ClubTable", "1本目"),
-          QCoreApplication::translate("ClubTable", "2本目"),
-          QCoreApplication::translate("ClubTable", "3本目"),
-          QCoreApplication::translate("ClubTable", "4本目"),
-          QCoreApplication::translate("ClubTable", "皆中"),
-          QCoreApplication::translate("ClubTable", "最長連続"),
-          QCoreApplication::translate("ClubTable", "前期間比")};
-}
+QStringList ClubTableHeads() { return TranslatedHeads(&ColumnHeads::full); }
 
-QStringList ClubTableShortHeads() {
-  return {QCoreApplication::translate("ClubTable", "部員"),
-          QCoreApplication::translate("ClubTable", "日数"),
-          QCoreApplication::translate("ClubTable", "本数"),
-          QCoreApplication::translate("ClubTable", "的中"),
-          QCoreApplication::translate("ClubTable", "的中率"),
-          QCoreApplication::translate("ClubTable", "1本"),
-          QCoreApplication::translate("ClubTable", "2本"),
-          QCoreApplication::translate("ClubTable", "3本"),
-          QCoreApplication::translate("ClubTable", "4本"),
-          QCoreApplication::translate("ClubTable", "皆中"),
-          QCoreApplication::translate("ClubTable", "連続"),
-          QCoreApplication::translate("ClubTable", "前期比")};
-}
+QStringList ClubTableShortHeads() { return TranslatedHeads(&ColumnHeads::shortened); }
 
 ClubTableRow ClubTableRowOf(const QString& name, const PeriodTallies& figures,
                             const PeriodTallies& previous) {
